Turning the mouse wheel while the pointer rests on the sort or age box of the browsing controls changes that choice, even if the user only means to scroll. The list is then re-sorted or filtered by age without anyone asking for it, and the box also takes keyboard focus from the search field. A wheel turn over either closed box should leave both the choice and the focus alone. Clicking a box and using the keyboard on it must keep working, and the options, stored values, names and widths should stay as they are.

The sort and age controls are plain QComboBox objects, and the code around them sets an object name, an accessible name, a fixed width and the items. Nothing there touches the wheel, so Qt's defaults apply. By default a closed combo box steps its current index on each wheel event whose vertical delta is not zero, provided the style allows it, and Fusion does. The application runs in Fusion, going by what I know of followDesktop.

Each of those steps changes the current index, and both boxes connect currentIndexChanged to a handler that emits choiceChanged. A stray wheel turn is therefore indistinguishable from a deliberate choice. For the order this means a different sort, and for the age it means that items disappear from the list. The second case is the worse one, because a user who did not notice the box change has little reason to suspect a filter.

There is a second effect that is easy to miss. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the box keyboard focus when the wheel turns over it. Someone who is typing in the search field and nudges the wheel over a box finds that the next keystrokes go to that box. A combo box answers letters by jumping to a matching item, so the typing itself could then change the choice. Ignoring the wheel event alone would not cure this, since the focus moves before the widget handles the event. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click.

A common compromise is to ignore the wheel only while the box lacks focus. I decide against it, because a box keeps the focus after the user picks an item with the mouse, and the pointer is then still close to it. The natural next gesture is to scroll the results, which is exactly when the accident would happen. With only three options in each table, stepping by wheel is also worth very little, so I ignore the wheel on a closed box in every case.

The wheel handler is a protected virtual function, so it needs either a subclass or an event filter. An event filter on WindowControls would need an override declared in its header, and it would have to recognise the two boxes by pointer. A small subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT, because it adds no signals or slots, and the m_order and m_age members can go on holding it as a QComboBox pointer.

Since both boxes need the same behaviour, I let the new ChoiceBox also take over the setup that is written out twice today. Its constructor receives the object name, the accessible name, the width and the option table. The tables differ in value type: the order values are std::string_view and the age values are int. Two overloads of a private static function turn them into a QVariant, so the order is still stored as a QString and the age as an int. The handlers read them back with toString and toInt exactly as before.

Take the sort box at "Largest first", which stores "size". At present one wheel notch downwards moves it to "Oldest change", and the handler emits a function that sets order to "age"; a second notch goes on to "Name". Likewise one notch down on the age box at "Any age" selects "Unchanged 30+ days" and sets age to 30. With ChoiceBox the same notches leave the indexes at 0 and emit nothing, and a search field that had the focus keeps it. Pressing Down on a focused sort box still selects "Oldest change" and emits the order "age", because key handling is not overridden.

The filling must still finish before the connect, since adding the first item to an empty combo box selects it. Doing the filling inside the constructor guarantees that order, and I reword the comment beside it accordingly. I call ignore on the wheel event rather than swallowing it, so it travels on to the parent widgets as it would from any widget that has no use for it. Whether some ancestor scrolls in response depends on the surrounding layout and still has to be checked. The open popup is a separate list view with its own wheel handling, so the override does not reach it.

A test should find the boxes by their object names "sort" and "age", send each a wheel event with a negative vertical delta, and expect an unchanged index and no choiceChanged emission. It should repeat this with the box focused, because that is the case the compromise would miss. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on each box still emits one change that sets the expected field.

@@ -3,8 +3,9 @@
  * visible" button. Each control's change is emitted as choiceChanged carrying a small function
  * that sets one field of a Choices value, so the receiver applies it to its own copy and the other
  * fields stay as they were. The combo boxes are filled from the browsing option tables; the stored
- * data (a string for the order, an int for the age) is what goes into Choices. The button's click
- * is forwarded unchanged as selectVisibleRequested.
+ * data (a string for the order, an int for the age) is what goes into Choices. They answer clicks
+ * and the keyboard but not the mouse wheel, so scrolling past them changes nothing. The button's
+ * click is forwarded unchanged as selectVisibleRequested.
  */
 #include "app/window/window_controls.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <string_view>
 
 #include "app/window/window_parts.h"
 
@@ -24,6 +29,32 @@
 constexpr int kSortWidth = 130;
 constexpr int kAgeWidth = 165;
 using tarnby::browsing::Choices;
+
+// A combo box of fixed width, filled from one of the browsing option tables. While it is closed
+// the mouse wheel neither changes its choice nor gives it the keyboard: a choice re-sorts or
+// filters the whole list, so it takes a click or a key.
+class ChoiceBox final : public QComboBox {
+public:
+    template <typename Options>
+    ChoiceBox(const QString& objectName, const QString& accessibleName, int width, const Options& options) {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        setFixedWidth(width);
+        // The toolkit's default, WheelFocus, moves the focus here before wheelEvent is called, so
+        // ignoring the event is not enough to leave the focus where it was.
+        setFocusPolicy(Qt::StrongFocus);
+        for (const auto& option : options) addItem(qt(option.label), stored(option.value));
+    }
+
+protected:
+    // Ignored even with the focus: the box keeps it after a pick, while the pointer is still near.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The item data for a table's value: a QString for the order, an int for the age.
+    static QVariant stored(std::string_view value) { return qt(value); }
+    static QVariant stored(int value) { return value; }
+};
 }  // namespace
 
 WindowControls::WindowControls(QWidget* parent) : QWidget(parent) {
@@ -47,23 +78,16 @@
     });
     row->addWidget(m_search, 1);
 
-    m_order = new QComboBox;
-    m_order->setObjectName(QStringLiteral("sort"));
-    m_order->setAccessibleName(QStringLiteral("Sort"));
-    m_order->setFixedWidth(kSortWidth);
-    // The connect comes after filling, so selecting the first item while adding does not emit a
-    // choice change.
-    for (const auto& option : tarnby::browsing::kOrderOptions) m_order->addItem(qt(option.label), qt(option.value));
+    // The constructor fills the box before the connect, so selecting the first item while adding
+    // does not emit a choice change.
+    m_order = new ChoiceBox(QStringLiteral("sort"), QStringLiteral("Sort"), kSortWidth,
+                            tarnby::browsing::kOrderOptions);
     connect(m_order, &QComboBox::currentIndexChanged, this, [this] {
         emit choiceChanged([order = m_order->currentData().toString().toStdString()](Choices& c) { c.order = order; });
     });
     row->addWidget(m_order);
 
-    m_age = new QComboBox;
-    m_age->setObjectName(QStringLiteral("age"));
-    m_age->setAccessibleName(QStringLiteral("Age"));
-    m_age->setFixedWidth(kAgeWidth);
-    for (const auto& option : tarnby::browsing::kAgeOptions) m_age->addItem(qt(option.label), option.value);
+    m_age = new ChoiceBox(QStringLiteral("age"), QStringLiteral("Age"), kAgeWidth, tarnby::browsing::kAgeOptions);
     connect(m_age, &QComboBox::currentIndexChanged, this,
             [this] { emit choiceChanged([age = m_age->currentData().toInt()](Choices& c) { c.age = age; }); });
     row->addWidget(m_age);
